StderrCapture reports an empty string when it could not redirect standard error or cannot read its file back. A test that expects silence then passes without having checked anything. Make such a failure fail the test with a message naming the file.

StderrCapture takes a duplicate of the standard error descriptor in saved_, opens file_ and points STDERR_FILENO at it, but it checks none of these calls. finish() likewise builds an ifstream on file_ and returns whatever the iterators yield, which for a stream that did not open is an empty string. For this class an empty string is also the proper answer for "nothing was written", so a broken capture looks just like silence. A test that compares the result with "" probably relies on that difference, and today it would pass without checking anything.

Suppose file_ lies in a folder that does not exist. At present open gives -1, dup2(-1, STDERR_FILENO) fails, and a warning such as "connection refused" goes to the real standard error while finish() returns "". With the checks in place, the constructor throws a std::runtime_error reading "cannot redirect stderr to " followed by the path. If the file opens and the warning lands in it, finish() returns that warning both before and after the change.

I prefer throwing to a success flag, because a flag would have to be queried by each test and could be forgotten in the same silent way. GoogleTest by default turns an exception escaping a test body into a failure and prints its text. A constructor that throws does not run the destructor, so it has to close saved_ itself. It need not restore anything, because in every failing case standard error has not been redirected: dup2 is attempted only when both descriptors are valid, and if it fails it leaves the target alone. Calling close on -1 merely returns an error.

One case becomes stricter: when the process starts with standard error closed, dup fails and the capture now throws. That is right, since there would be no descriptor to go back to. In finish() the check comes after restore(), so the stream should already be back in place when the exception leaves. The tests that use the class need no new expectations. A test of the failure itself could pass a path inside a missing folder and expect std::runtime_error.

@@ -156,8 +156,14 @@
     explicit StderrCapture(fs::path file) : file_(std::move(file)), saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
         const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        const bool redirected = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
         close(fd);
+        // An empty result must mean silence, never a capture that did not work.
+        if (!redirected) {
+            // No destructor runs after a throw from here; stderr is still as it was.
+            close(saved_);
+            throw std::runtime_error("cannot redirect stderr to " + file_.string());
+        }
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
@@ -165,6 +171,9 @@
     std::string finish() {
         restore();
         std::ifstream in(file_);
+        if (!in) {
+            throw std::runtime_error("cannot read the captured stderr in " + file_.string());
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
